The hidden fields the tool tests read back from a page are meant to be what a browser would post, but they are not. A value that the page writes as `A &lt; B` comes back with the reference still in it, so the next request sends different text. A hidden input without a value swallows the markup up to the next one's value, or is dropped if none follows. Values should come back with the HTML-special and other ASCII character references decoded, and end at their own closing quote. A hidden input without a value should come back empty.

`hidden_fields` exists so that a test can take a returned page and post it again the way a browser does. The present loop works on raw text: it finds the opening of a hidden input, then the next `" value="` anywhere after it, then the next `">`, and copies what lies between. The comment in the loop says openly that there is no entity decoding. A browser decodes character references while it parses attributes, so what a test posts differs from what a user's browser posts as soon as a value holds a character that the page has to escape.

Take `<input type=hidden name="Q" value="A &lt; B">`. Under the present lines the field is `Q` with the value `A &lt; B`, and percent-encoding that value puts `A%20%26lt%3B%20B` in the body. The tool then receives the literal text `&lt;`, which nobody typed. With the reference decoded, the value is `A < B` and the body carries `A%20%3C%20B`, which stands for the same text as a browser's would. The export and import tests both feed the result of `hidden_fields` into later requests, so the difference reaches the programs under test and not just a comparison.

The second fault is in how the value is located. The search for `" value="` is not confined to the tag. Given `<input type=hidden name="A">` followed by `<input type=hidden name="B" value="1">`, the first round finds the marker inside the second input. It returns a field whose name is `A">`, the text between, and then `<input type=hidden name="B`, with the value `1`. The second round returns `B` correctly. If the input without a value is the last one, no marker follows and the loop breaks, so the field disappears. A browser posts `A` with an empty value in both situations.

The end of the value has a similar weakness. Looking for `">` is right only when `value` is the last attribute of the tag. With `value="1" id="x">` the copy runs on and gives `1" id="x`. The closing quote of the attribute is the proper end, because a double quote inside a double-quoted value has to be written as a reference anyway. Decoding then turns that reference back into a quote, so the two corrections belong together.

I split the work into three small helpers in the anonymous namespace. `referenced_char` maps one reference to a character, `html_decoded` applies it over a text, and `value_attribute` finds the value within one tag. A general HTML parser would be out of proportion for a test helper, and a chain of replace calls for `&lt;`, `&quot;` and `&amp;` is easy to get wrong. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, whereas the correct result is `&lt;`. A single pass from left to right never looks again at what it has produced, so that mistake cannot occur.

For the references themselves I take the five names `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal and hexadecimal. `std::from_chars` on an unsigned value suits the numeric ones: it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so `#38x` is refused because the digits do not reach the end. I limit the code to values below 128. Above that, the bytes a browser posts depend on the character set of the page, which `hidden_fields` is not told, and guessing would be worse than leaving the reference as written. Code 0 also stays as written, since 0 is the helper's answer for a reference it does not decode.

A bare ampersand needs care. In `R&D; x` the text between `&` and `;` is `D`, which is no known reference, so the ampersand is copied and the scan goes on with the next character. In `a & b &amp; c` the first ampersand finds the semicolon of the later reference, the text between the two is not a reference, and again just that ampersand is copied. The real reference is then decoded when the scan reaches it.

`value_attribute` starts right after the name's closing quote and walks to the `>` that ends the tag. It passes over other quoted attributes whole, so a `>` inside one of them does not end the tag early. When the tag ends without a value, the result is an empty string. A value that is never closed still runs to the end of the page, because the `substr` count is then large enough to take everything, just as in the present code. A page cut off inside a name ends the scan, since no usable field is left there.

Names stay as the page writes them. `form_body` encodes values only, and the comment there says that names are written as given, so a decoded ampersand in a name would split the field in the body. The tools' field names are probably plain identifiers in any case.

`form_of` spells out the same opening of a hidden input when it looks for the token. I move that opening to one constant used by both functions, so the two cannot drift apart if the tools ever change how they write these inputs. The text that `form_of` searches for stays identical. The constant is a `constexpr std::string_view`, which needs no construction at start-up and therefore is safe if a test builds its parameters during static initialisation.

Tests should pin down `&lt;`, `&quot;`, `&#39;` and `&#x26;` decoding to their characters, `&amp;lt;` giving `&lt;`, an unknown reference staying as it is, an input without a value before one that has a value, and an attribute after the value. Any existing expectation that compares a hidden field with escaped text would now see the decoded form. I expect none, because such a test would contradict what a browser posts, but that still has to be checked.

@@ -3,15 +3,22 @@
  * percent-encodes values with url_encoded and writes the fields in their given order; post_form
  * sends such a form through run_request with an administrator's login cookie. form_of and
  * hidden_fields read a returned page back: the first cuts out the tool's form without its
- * per-login token, the second collects the hidden inputs to post again. with_fields and
- * without_fields edit a form between requests.
+ * per-login token, the second collects the hidden inputs to post again, with the character
+ * references in their values decoded. with_fields and without_fields edit a form between requests.
  */
 #include "support/form_post.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How the tools' pages open a hidden input, up to its name.
+constexpr std::string_view hidden_open = "<input type=hidden name=\"";
 
 std::string url_encoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -23,6 +30,48 @@
         else out += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return out;
+}
+
+// The ASCII character that a character reference stands for, given without its '&' and ';':
+// "amp", "#38" and "#x26" all give '&'. 0 for any other reference.
+char referenced_char(const std::string& reference) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (auto it = named.find(reference); it != named.end()) return it->second;
+    if (!reference.starts_with('#')) return '\0';
+    bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    const char* last = reference.data() + reference.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && code < 128 ? static_cast<char>(code) : '\0';
+}
+
+// text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;". What
+// referenced_char does not know stays as written.
+std::string html_decoded(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        char c = end == std::string::npos ? '\0' : referenced_char(text.substr(at + 1, end - at - 1));
+        out += c ? c : text[at];
+        if (c) at = end;
+    }
+    return out;
+}
+
+// The value, as written, of the tag whose attributes go on at at; "" when the tag ends without one.
+std::string value_attribute(const std::string& page, size_t at) {
+    const std::string open = " value=\"";
+    while (at < page.size() && page[at] != '>') {
+        if (page.compare(at, open.size(), open) == 0) {
+            at += open.size();
+            return page.substr(at, page.find('"', at) - at);
+        }
+        // Another quoted attribute is passed over whole, as it may hold a '>'.
+        if (page[at] == '"') at = page.find('"', at + 1);
+        if (at != std::string::npos) ++at;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     std::string form = page.substr(start, end == std::string::npos ? std::string::npos : end + 8 - start);
     // The form token differs from login to login: the tests of the tool's
     // own fields leave it out, the tests of the token look for it.
-    const std::string token = "<input type=hidden name=\"KVCTOKEN\" value=\"";
+    const std::string token = std::string(hidden_open) + "KVCTOKEN\" value=\"";
     // The whole line of the token input is removed, up to and including its newline.
     if (size_t at = form.find(token); at != std::string::npos) form.erase(at, form.find('\n', at) + 1 - at);
     return form;
@@ -86,15 +135,13 @@
 }
 
 form_fields hidden_fields(const std::string& page) {
-    const std::string open = "<input type=hidden name=\"", middle = "\" value=\"";
     form_fields out;
-    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-        size_t name = at + open.size(), value = page.find(middle, name);
-        // A name with no following value marker ends the scan.
-        if (value == std::string::npos) break;
-        size_t end = page.find("\">", value + middle.size());
-        // Values are taken as written in the page, with no entity decoding.
-        out.emplace_back(page.substr(name, value - name), page.substr(value + middle.size(), end - value - middle.size()));
+    for (size_t at = page.find(hidden_open); at != std::string::npos; at = page.find(hidden_open, at + 1)) {
+        size_t name = at + hidden_open.size(), end = page.find('"', name);
+        // A page cut off inside a name ends the scan.
+        if (end == std::string::npos) break;
+        // Names stay as written in the page, since form_body does not encode them.
+        out.emplace_back(page.substr(name, end - name), html_decoded(value_attribute(page, end + 1)));
     }
     return out;
 }
